When a program sets a short date format that spells the month out, such as "dd-mmm-yyyy", TryStrToDate refuses the dates that this format produces, because it takes digits only. "05-Jan-2024" should be read back as 5 January 2024. With such a format, accept short and full English month names in any letter case in the month's place, and still accept month numbers. Under numeric formats, names should stay invalid.

TryStrToDate splits the text at separators and then requires allDigits of every part before it looks at which field each part belongs to. That is fine for the default short date format "yyyy-mm-dd", but a program may set other formats at start, and FormatDateTime supports "mmm" and "mmmm" for month names. With ShortDateFormat set to "dd-mmm-yyyy", the text for 5 January 2024 is "05-Jan-2024". The digit check sees "Jan" and returns false, so a date shown to the user cannot be typed back in the same form.

The cause is that the check runs too early, when the function does not yet know which part is the month. I move it into the loop over order, where field says what the current part means. For the month field, monthFromName is tried first, and a result of 0 falls through to allDigits and std::stoi. Replacing names with numbers before the field order is known would be shorter, but it would also accept a name where the day or the year belongs, and I want "Jan-05-2024" to stay invalid under "dd-mmm-yyyy". The loop still visits each part, because the year is skipped when only two parts are given, so every part is checked before its std::stoi call.

Names are read only when the lower-cased format contains "mmm". This keeps numeric formats exactly as strict as they are: under "yyyy-mm-dd", "2024-Jan-05" is refused today and is still refused afterwards. The comparison uses SameTextAscii on the whole part, so "JAN" and "january" both match, while "Janu" matches neither table entry and then fails allDigits. Both name tables are accepted whichever of the two forms the format writes, since someone typing a date should not have to know that. A number also remains valid under a named format, because "05-01-2024" is accepted there today.

For "05-Jan-2024" under "dd-mmm-yyyy", the present code returns false at the digit check. With the new lines, d becomes 5, monthFromName gives 1 for the month and y becomes 2024, so the date exists and out is written. For "05-Jan", the year field is skipped and y keeps the value of thisYear(). One small difference is that a text with a bad part now reaches thisYear() before it is refused, which costs a clock read but does not alter the result.

A test should set ShortDateFormat to "dd-mmm-yyyy", restore it afterwards, and check that StrToDate of DateToStr gives the same day for all twelve months. It should also cover a full name, mixed letter case, a number in the month's place, and the two-part form under a fixed clock source. On the refusing side, it should pin a misspelled name, a name in the day's place, and "2024-Jan-05" under the default format.

@@ -272,6 +272,14 @@
     return y;
 }
 
+// Returns 1 to 12 for a short or long month name in any letter case, and 0 for any other text. The
+// whole text has to match, so "Janu" is no month.
+int monthFromName(const std::string& s) {
+    for (int i = 0; i < 12; ++i)
+        if (SameTextAscii(s, kShortMonth[i]) || SameTextAscii(s, kLongMonth[i])) return i + 1;
+    return 0;
+}
+
 bool allDigits(const std::string& s) {
     // Nine digits at most keeps the value below the int limit, so the stoi calls that follow
     // cannot throw. Refusing an empty part also rejects doubled separators such as "1//2".
@@ -457,9 +465,10 @@
 std::string TimeToStr(TDateTime dt) { return FormatDateTime(FormatSettings().LongTimeFormat, dt); }
 std::string DateTimeToStr(TDateTime dt) { return FormatDateTime("c", dt); }
 
-// Splits the text at separators, then gives the numbers to year, month and day in the order the
-// short date format has them. The usual separators are accepted as well as the configured one. out
-// is written only when the date exists.
+// Splits the text at separators, then gives the parts to year, month and day in the order the short
+// date format has them. The usual separators are accepted as well as the configured one. The parts
+// are numbers; where the format spells the month out, its name is accepted too. out is written only
+// when the date exists.
 bool TryStrToDate(const std::string& text, TDateTime& out) {
     std::string t = TrimBlanks(text);
     std::vector<std::string> parts(1);
@@ -471,10 +480,10 @@
     }
     // Two parts mean month and day in the current year.
     if (parts.size() < 2 || parts.size() > 3) return false;
-    for (const auto& p : parts)
-        if (!allDigits(p)) return false;
     // Field order from the short date format.
     const std::string& f = FormatSettings().ShortDateFormat;
+    // Three or more letters write the month as a name, and only then is a name read back.
+    const bool monthNamed = LowerCase(f).find("mmm") != std::string::npos;
     size_t py = f.find_first_of("yY"), pm = f.find_first_of("mM"), pd = f.find_first_of("dD");
     // Sorting by position gives the field order: "dd/mm/yyyy" puts d at 0, m at 3 and y at 6. A
     // letter missing from the format has position npos and goes last.
@@ -486,7 +495,13 @@
     int yearDigits = 4;
     for (const auto& [pos, field] : order) {
         if (field == 'y' && !yearGiven) continue;
-        int v = std::stoi(parts[k]);
+        const std::string& part = parts[k];
+        // 0 stands for "not a month name"; the part has to be a number then.
+        int v = field == 'm' && monthNamed ? monthFromName(part) : 0;
+        if (v == 0) {
+            if (!allDigits(part)) return false;
+            v = std::stoi(part);
+        }
         if (field == 'y') {
             y = v;
             // The digits typed are counted, not the value, so "0005" stays the year 5 while "05"
